Several of the stored-measurement tests repeat a read into the array that an earlier call has already used. If the repeated call returned 0 and delivered nothing, most of their checks would still pass on the leftover contents. This affects the repeated read, the read from the stale copy before remote mode is switched on again, the spectrum read after the refused colour read, and the read after deleting one record. These tests should fail when a read delivers nothing or the wrong records. The expected result codes and request lists stay as they are.

The weakness is easiest to see in the repeated read. `records` is filled by the first call, the log is cleared, and the second call writes into the same `records`. After that, the test looks only at the result code and at the request list. What the caller receives from the library's copy is never examined, and examining `records` would not help either, because the right values are already there from the first call.

Take a second call that returns 0, sends `{1, 0}` and `{19, 3}`, and forgets to write the array. Under the present lines both checks pass. If the second call gets its own value-initialised array, that array stays all zeros in the same situation, so its `date.year` is 0, while the record from the first read has a real date. A comparison of the two arrays then fails at the first record. When the library works properly, both arrays hold the same three records and the test passes.

The test around switching remote mode on again has the same problem in a more misleading form. Its comment says that the third record is still the old one and that this shows it came from the copy. The check is `records[2].value[0] != fresh.spectrum[0]`, made on an array that an earlier read has already filled with the old records. It therefore holds whether the copy was delivered or nothing was, so the conclusion in the comment does not follow.

A fresh array alone does not cure that check. `fresh` is made with level 3.0, so `fresh.spectrum[0]` is 3.0, and an untouched zero also differs from 3.0. I keep the inequality, because it states directly that the new measurement has not appeared, and I add a comparison of all three delivered records with those of the earlier read. An empty delivery gives zeros and fails there. A delivery of the exchanged records fails as well, because the last one would then be `fresh`.

For the read after remote mode goes off and on, the existing checks on index 2 and on `value[100]` of index 0 are sound in intent, but they leave index 1 unchecked and look at one value per record. I give that read its own array too and compare all three spectra with what was put into the simulator, namely `kept[0]`, `kept[1]` and `fresh`. That is the complete expected content after the exchange, so a partly refreshed copy cannot slip through.

In the observer test the first call into `records` is refused with 5808. Nothing there says that a refused call leaves the array alone, so `records[3].observer` may already be 2 before the spectrum read starts. I do not want to assert that the refused call writes nothing, since that would be a new promise about the library. A separate array for the second read avoids the question: its observer starts at 0 and becomes 2 only through that read. Comparing the spectrum with `odd` also confirms that the record is handed over as stored and does not carry colour values.

The read after deleting one record is better protected, because `records[3]` has to change from the record before the last to `b`. Index 2 goes unchecked in the delivered array, however, and indexes 0 and 1 would look right even if they were not written. With a new array, the old one becomes the reference: the first two records must match at the same index, and the next two must match the old records one index higher. The old `records[2]` is the deleted one and takes no part in the comparison. I still pass a capacity of 5 and say nothing about the fifth entry, since the test gives no expectation for it.

Clearing `records` before each second read would be an alternative, but it would destroy the values I want to compare with. Separate arrays serve both purposes, and the names can say which read each array belongs to.

For the comparison I want whole records, so that dates, observer and carried values count as well as the spectrum. `tLX_LISTDATA` is made of four-byte fields without gaps, and the interface header fixes its size at 1724 bytes, so `memcmp` over the record is safe and no padding can cause a false difference. A bitwise comparison is right here because a spectrum read involves no conversion. Two small helpers keep the tests readable, one for two delivered records and one for a delivered spectrum against a simulator record. `std::memcmp` needs `<cstring>`, so I include that header explicitly.

The result codes and request lists remain as the tests have them. The added expectations should hold for the present library, since a read from the copy is probably a plain copy of the records fetched earlier. The new comparisons pin that down: a repeated read must deliver the same bytes, and the read after the deletion must deliver the remaining records in order.

@@ -7,6 +7,7 @@
 #include "lxcolor.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using lxtest::Errors;
@@ -44,6 +45,19 @@
     Requests_t r = {{1, 0}, {19, 3}, {19, 3}};
     for (int i = 0; i < n; ++i) r.push_back({19, 0});
     return r;
+}
+
+// Whether two delivered records agree in all their fields. tLX_LISTDATA consists of four-byte
+// fields without gaps, so there is no padding that could differ by chance.
+bool SameRecord(const tLX_LISTDATA& a, const tLX_LISTDATA& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether a delivered record has the spectrum of a record in the simulator, bit by bit.
+bool SameSpectrum(const tLX_LISTDATA& delivered, const tLXSIM_RECORD& stored)
+{
+    return std::memcmp(delivered.value, stored.spectrum, sizeof(stored.spectrum)) == 0;
 }
 
 } // namespace
@@ -197,9 +211,12 @@
     std::vector<tLX_LISTDATA> records(4);
     QCOMPARE(LXGetDeviceStoredData(handle, records.data(), LX_CS_EVXY, 4), 5808);
     QCOMPARE(Errors(handle), std::vector<int>{30104});
-    // As stored it is handed over all the same.
-    QCOMPARE(LXGetDeviceStoredData(handle, records.data(), LX_CS_SPECTRUM, 4), 0);
-    QCOMPARE(records[3].observer, 2u);
+    // As stored it is handed over all the same. The refused call may have left something in its
+    // array, so this read gets one of its own.
+    std::vector<tLX_LISTDATA> asStored(4);
+    QCOMPARE(LXGetDeviceStoredData(handle, asStored.data(), LX_CS_SPECTRUM, 4), 0);
+    QCOMPARE(asStored[3].observer, 2u);
+    QVERIFY(SameSpectrum(asStored[3], odd));
 }
 
 // The library keeps a copy of what it has read. When the instrument's count still equals that of
@@ -212,8 +229,12 @@
     std::vector<tLX_LISTDATA> records(3);
     QCOMPARE(LXGetDeviceStoredData(handle, records.data(), LX_CS_SPECTRUM, 3), 0);
     LXSim_ClearLog();
-    QCOMPARE(LXGetDeviceStoredData(handle, records.data(), LX_CS_SPECTRUM, 3), 0);
+    // The second read gets an array of its own. The first one already holds the records, and a call
+    // that delivered nothing would go unnoticed there.
+    std::vector<tLX_LISTDATA> again(3);
+    QCOMPARE(LXGetDeviceStoredData(handle, again.data(), LX_CS_SPECTRUM, 3), 0);
     QCOMPARE(Requests(), (Requests_t{{1, 0}, {19, 3}}));
+    for (size_t i = 0; i < 3; ++i) QVERIFY(SameRecord(again[i], records[i]));
 }
 
 // The copy is checked against the instrument by the count alone. An exchange of records that
@@ -237,19 +258,26 @@
     const tLXSIM_RECORD fresh = MakeRecord(3.0f);
     LXSim_AddRecord(0, &fresh);
     // Without a new remote-on the copy is taken as current.
-    QCOMPARE(LXGetDeviceStoredData(handle, records.data(), LX_CS_SPECTRUM, 3), 0);
-    // The third record is still the old one, which shows that it came from the copy.
-    QVERIFY(records[2].value[0] != fresh.spectrum[0]);
+    std::vector<tLX_LISTDATA> fromCopy(3);
+    QCOMPARE(LXGetDeviceStoredData(handle, fromCopy.data(), LX_CS_SPECTRUM, 3), 0);
+    // All three records are still the old ones, which shows that they came from the copy. The
+    // inequality alone would also hold for an array that was never written.
+    QVERIFY(fromCopy[2].value[0] != fresh.spectrum[0]);
+    for (size_t i = 0; i < 3; ++i) QVERIFY(SameRecord(fromCopy[i], records[i]));
     // Remote off and on: the copy is read again.
     QCOMPARE(LXSetRemoteMode(handle, LX_REMOTE_OFF), 0);
     QCOMPARE(LXSetRemoteMode(handle, LX_REMOTE_ON), 0);
     LXSim_ClearLog();
-    QCOMPARE(LXGetDeviceStoredData(handle, records.data(), LX_CS_SPECTRUM, 3), 0);
+    std::vector<tLX_LISTDATA> readAnew(3);
+    QCOMPARE(LXGetDeviceStoredData(handle, readAnew.data(), LX_CS_SPECTRUM, 3), 0);
     QCOMPARE(Requests(), ReadAll(3));
-    QCOMPARE(records[2].value[0], fresh.spectrum[0]);
+    QCOMPARE(readAnew[2].value[0], fresh.spectrum[0]);
     // The former record 2 has moved to the first place, so the earlier records were read anew too
     // and not just the last one.
-    QCOMPARE(records[0].value[100], kept[0].spectrum[100]);
+    QCOMPARE(readAnew[0].value[100], kept[0].spectrum[100]);
+    QVERIFY(SameSpectrum(readAnew[0], kept[0]));
+    QVERIFY(SameSpectrum(readAnew[1], kept[1]));
+    QVERIFY(SameSpectrum(readAnew[2], fresh));
 }
 
 // 100 is the largest count the library accepts. An answer of 101 is an error for both calls, even
@@ -294,11 +322,15 @@
     QCOMPARE(copy.GetData(&third, 2), 0);
     QCOMPARE(third.value[0], a.spectrum[0]);
     LXSim_ClearLog();
-    QCOMPARE(LXGetDeviceStoredData(handle, records.data(), LX_CS_SPECTRUM, 5), 0);
+    // The first array keeps the five records from before the deletion for the comparison below.
+    std::vector<tLX_LISTDATA> remaining(5);
+    QCOMPARE(LXGetDeviceStoredData(handle, remaining.data(), LX_CS_SPECTRUM, 5), 0);
     // The read after the deletion needs only the count: the copy also has four records and still
     // serves. Had it been discarded, the requests of a full read would follow.
     QCOMPARE(Requests(), (Requests_t{{1, 0}, {19, 3}}));
-    QCOMPARE(records[3].value[0], b.spectrum[0]);
+    QCOMPARE(remaining[3].value[0], b.spectrum[0]);
+    // Records 1 and 2 stay in their places, and the former 4 and 5 have moved up by one.
+    for (size_t i = 0; i < 4; ++i) QVERIFY(SameRecord(remaining[i], records[i < 2 ? i : i + 1]));
 }
 
 // The caller passes -1 to delete everything. The copy has to be emptied as well, or it would keep
